The SpinDriver tests only ever let 10 ms pass between updates. A driver that assumed a fixed 10 ms, or counted updates to decide when a still hand falls silent, would pass them. Make it easy for a test to choose how much time passes before an update, and cover other intervals: the speed for shorter and longer gaps, including where the cap applies, a run of updates at an uneven pace, and the mute at several paces and after short rests broken by movement. The reported target speed should be checked too. Existing checks stay.

SpinDriver turns the cursor reading into a speed by dividing its change by the time since the last update and multiplying by the flow factor. Time is therefore half of the rule, and the speed test even carries it in its name. Yet that test always adds 10 to `rig.now` before the second `Update`, so the divisor is the same in each of its cases. The factor and the change vary, but the time does not.

The consequence is easy to state. If `Update` divided by a constant 10 instead of the measured time, every case in the speed table would still come out right. The hold test has a similar weakness: its loop raises `held` in steps of 10, so muting at the fifth unchanged update cannot be told apart from muting after `kStillMs`, which is 50.

The first example shows this for the speed. In the case with factor 1000 and a change of 10, the clock reads 100 at `Update(400)` and 110 at `Update(410)`, and the expected speed is 65535. A fixed divisor gives 65535 as well. With the same readings but 20 ms between them, the rule gives 32767.5, which rounds to 32768, while a fixed divisor would still give 65535. That single case separates the two behaviours.

I want the interval to be something a test states, not something it arranges by hand. Adding to `rig.now` and then calling `driver.Update` is a two-line pattern, and a test with varying gaps would repeat it constantly. A small `Step` on `SpinRig`, taking the elapsed milliseconds and the reading, says both in one call. `now` stays a public member, so tests that move it directly keep working. The comment above the rig says that the clock moves only when a test adds to `now`, so it has to mention `Step` as well.

An alternative is to give the rig a fixed pace when it is built. That would cover several intervals, but each rig would still run on an even beat, and an uneven run is one of the things I want to pin down. Letting the fake clock advance by itself on each read is worse, because the elapsed time would then depend on how often the driver asks for it. An explicit amount per step keeps the arithmetic exact.

For the speed table, I put an `elapsed` field into `Case` and keep all six present combinations at 10 ms, so no existing expectation is lost. The further cases use 5, 20 and 40 ms. A change of 10 gives 131070 over 5 ms and 16383.75 over 40 ms, the latter rounding to 16384. A change of 20 over 20 ms gives 65535 again, and its negative gives -65535, which shows that change and time cancel as they should.

The cap deserves its own pair of cases. Today only a change of 1000 over 10 ms reaches `kMaxSpeed`, so a cap on the change itself could pass too. `kMaxSpeed` is 8 times 65535, which is 524280. A change of 60 over 10 ms gives 393210 and stays below it, whereas the same 60 over 5 ms would be 786420 and has to be capped. The same change with two outcomes shows that the limit belongs to the speed.

I avoid negative values that fall between two integers. The rounding of 32767.5 up to 32768 is already fixed by the present cases, but they say nothing about which way a negative half goes. I see no reason to make the table decide that here, so the negative expectations are whole numbers before any rounding.

`TargetSpeed()` reports the speed that the driver is aiming for, while the speed table looks only at parameter 22 on the fake player. The two should agree, since the header describes the hand's speed as becoming the player's target speed. Checking both in the same loop costs little, and a failure message that also carries the elapsed time makes it clear which case broke.

Two updates per rig cannot show which earlier update a speed is measured against, because there is only one candidate. So I also want a single rig driven through an uneven run. With readings 0, 10, 30 and 40 at gaps of 10, 20 and 20 ms, the speeds are 65535, 65535 and 32768. Measured from the first update, the third speed would be 40 over 50 ms, or 52428, so the run distinguishes that mistake.

The same run can include a pause. An unchanged reading for 10 ms has a speed of 0, and a following change of 10 over 10 ms is 65535 again. If the time were counted from the last movement instead of the last update, that step would be spread over 20 ms and come out as 32768. In the hold test I also assert that parameter 22 is 0 while the reading rests, because the mute flag alone does not say what speed the player was given.

For the mute, the second example is a pace of 25 ms. After the last movement, the first unchanged update is at 25 ms and must leave the sound on, and the second is at 50 ms and must mute it. A driver that waited for five updates would still be audible there. At a pace of 7 ms the decision falls between 49 and 56 ms, and at 80 ms the first unchanged update is already late enough. I compute the expectation from `held >= SpinDriver::kStillMs`, as the present loop does.

Short rests are the remaining timing question. Three rests of 40 ms total 120 ms, well beyond the limit, but each one is preceded by a movement and none may mute. After the last of them, 9 ms more makes 49 and must stay audible, and another 1 ms reaches 50 and must mute. This pins down that movement restarts the count and that the boundary is exact.

Nothing in the driver has to change for this. Its header keeps both the last update time and the time since which the hand has been still as unsigned milliseconds, so `Update` probably already works from real differences. Each expectation follows from the stated speed rule or from the hold behaviour that is already tested. What improves is that a later simplification of the time handling can no longer slip through.

@@ -50,14 +50,20 @@
 }
 
 // Joins one fake, one hand-driven clock and one driver. Only one rig may live at a time, since
-// each takes over g_fake and clears it at its end. The clock moves only when a test adds to now,
-// so elapsed times are exact.
+// each takes over g_fake and clears it at its end. The clock moves only when a test adds to now or
+// calls Step, so elapsed times are exact.
 struct SpinRig {
     SpinRig() { g_fake = &fake; }
     ~SpinRig() { g_fake = nullptr; }
     FakePlayer fake;
     std::uint32_t now = 100;
     SpinDriver driver{FakeEntries(), [this] { return now; }};
+
+    // Lets elapsedMs pass and then makes one update with the reading.
+    void Step(std::uint32_t elapsedMs, std::int32_t reading) {
+        now += elapsedMs;
+        driver.Update(reading);
+    }
 };
 
 // Checks what Init hands to the player: sample offset 880 becomes byte 1760, and a negative offset
@@ -93,26 +99,50 @@
     EXPECT_EQ(rig.fake.transfers, 0) << "nothing open, nothing played";
 }
 
-// A change of 10 in 10 ms at factor 1000 is 65535. Half the change or half the factor gives
-// 32767.5, rounded to 32768; the sign follows the direction, and a change of 1000 is capped at
-// kMaxSpeed.
+// A change of 10 in 10 ms at factor 1000 is 65535. Half the change, half the factor or twice the
+// time gives 32767.5, rounded to 32768; half the time gives 131070, and four times the time gives
+// 16383.75, rounded to 16384. The sign follows the direction. The cap at kMaxSpeed is on the speed
+// and not on the change: 60 in 10 ms stays below it, the same 60 in 5 ms does not.
 TEST(SpinDriver, TheReadingsChangeOverTheTimeBetweenThemIsTheSpeed) {
     struct Case {
         std::int32_t factor;
-        std::int32_t delta;  // reading change over 10 ms
+        std::uint32_t elapsed;  // ms between the two updates
+        std::int32_t delta;     // reading change over that time
         std::int32_t speed;
     };
-    for (const Case c : {Case{1000, 10, 65535}, Case{1000, -10, -65535}, Case{500, 10, 32768}, Case{1000, 5, 32768},
-                         Case{1000, 1000, SpinDriver::kMaxSpeed}, Case{0, 10, 0}}) {
+    for (const Case c : {Case{1000, 10, 10, 65535}, Case{1000, 10, -10, -65535}, Case{500, 10, 10, 32768},
+                         Case{1000, 10, 5, 32768}, Case{1000, 10, 1000, SpinDriver::kMaxSpeed}, Case{0, 10, 10, 0},
+                         Case{1000, 20, 10, 32768}, Case{1000, 5, 10, 131070}, Case{1000, 40, 10, 16384},
+                         Case{1000, 20, 20, 65535}, Case{1000, 20, -20, -65535}, Case{1000, 10, 60, 393210},
+                         Case{1000, 5, 60, SpinDriver::kMaxSpeed}}) {
         SpinRig rig;
         ASSERT_TRUE(rig.driver.Init("a.wav", 0, c.factor, 32767));
         // The first update supplies the reading that the second is measured against.
         rig.driver.Update(400);
-        rig.now += 10;
-        rig.driver.Update(400 + c.delta);
-        EXPECT_EQ(rig.fake.params[22], c.speed) << c.factor << " " << c.delta;
+        rig.Step(c.elapsed, 400 + c.delta);
+        EXPECT_EQ(rig.fake.params[22], c.speed) << c.factor << " " << c.elapsed << " " << c.delta;
+        EXPECT_EQ(rig.driver.TargetSpeed(), c.speed) << c.factor << " " << c.elapsed << " " << c.delta;
         // Each of the two updates makes one transfer, even where the speed comes out as 0.
         EXPECT_EQ(rig.fake.transfers, 2);
+    }
+}
+
+// Updates need not come on an even beat. Each speed is the change and the time since the update
+// just before it, so neither an earlier pace nor a short rest shows in the speeds that follow.
+TEST(SpinDriver, EachUpdateIsMeasuredAgainstTheOneBeforeIt) {
+    struct Move {
+        std::uint32_t elapsed;
+        std::int32_t reading;
+        std::int32_t speed;
+    };
+    SpinRig rig;
+    ASSERT_TRUE(rig.driver.Init("a.wav", 0, 1000, 32767));
+    rig.driver.Update(0);
+    for (const Move m : {Move{10, 10, 65535}, Move{20, 30, 65535}, Move{20, 40, 32768}, Move{5, 30, -131070},
+                         Move{10, 30, 0}, Move{10, 40, 65535}, Move{20, 20, -65535}}) {
+        rig.Step(m.elapsed, m.reading);
+        EXPECT_EQ(rig.fake.params[22], m.speed) << "at " << rig.now;
+        EXPECT_EQ(rig.driver.TargetSpeed(), m.speed) << "at " << rig.now;
     }
 }
 
@@ -131,9 +161,9 @@
     // movement. Muting must begin exactly when it reaches kStillMs, and the check after the loop
     // needs that to be within 60 ms.
     for (std::uint32_t held = 10; held <= 60; held += 10) {
-        rig.now += 10;
-        rig.driver.Update(reading);
+        rig.Step(10, reading);
         EXPECT_EQ(rig.driver.Muted(), held >= SpinDriver::kStillMs) << held;
+        EXPECT_EQ(rig.fake.params[22], 0) << held << ": a hand at rest has no speed";
     }
     EXPECT_EQ(rig.fake.params[59], 1);
     rig.now += 10;
@@ -147,6 +177,47 @@
     EXPECT_EQ(rig.fake.stops, 1) << "closing what is closed does nothing";
 }
 
+// The mute goes by the clock and not by the number of updates: at every pace it begins with the
+// first update that comes kStillMs or more after the last movement.
+TEST(SpinDriver, TheMuteWaitsForTheTimeAtAnyPaceOfUpdates) {
+    for (const std::uint32_t pace : {1u, 7u, 25u, 50u, 80u}) {
+        SpinRig rig;
+        ASSERT_TRUE(rig.driver.Init("a.wav", 0, 1000, 32767));
+        rig.driver.Update(0);
+        rig.Step(10, 10);
+        EXPECT_FALSE(rig.driver.Muted()) << pace;
+        std::uint32_t held = 0;
+        while (held < SpinDriver::kStillMs) {
+            rig.Step(pace, 10);
+            held += pace;
+            const bool silent = held >= SpinDriver::kStillMs;
+            EXPECT_EQ(rig.driver.Muted(), silent) << pace << " " << held;
+            EXPECT_EQ(rig.fake.params[59], silent ? 1 : 0) << pace << " " << held;
+        }
+    }
+}
+
+// Three rests, each 10 ms short of kStillMs, are together far longer than it, but the movement
+// before each one starts the count afresh.
+TEST(SpinDriver, ShortRestsBetweenMovementsDoNotAddUpToAMute) {
+    SpinRig rig;
+    ASSERT_TRUE(rig.driver.Init("a.wav", 0, 1000, 32767));
+    std::int32_t reading = 0;
+    rig.driver.Update(reading);
+    for (int i = 0; i < 3; ++i) {
+        rig.Step(10, reading += 10);
+        rig.Step(SpinDriver::kStillMs - 10, reading);
+        EXPECT_FALSE(rig.driver.Muted()) << i;
+        EXPECT_EQ(rig.fake.params[59], 0) << i;
+    }
+    // The last rest goes on: 1 ms short of kStillMs is still heard, kStillMs itself is not.
+    rig.Step(9, reading);
+    EXPECT_FALSE(rig.driver.Muted());
+    rig.Step(1, reading);
+    EXPECT_TRUE(rig.driver.Muted());
+    EXPECT_EQ(rig.fake.params[59], 1);
+}
+
 // With empty entries Init has to refuse, and Update and Close must return without calling through
 // them.
 TEST(SpinDriver, WithoutThePlayerNothingHappens) {
